When the main window disappears, the program quits or the user is logged out, the log says too little about why. A close event leaves no trace of whether the user or the program caused it, which setting or answer decided it, or whether the window was hidden or minimised. The same goes for direct close() calls, logout requests, further SSL errors during an open question, and network warnings that are shown or withheld. Please have the log record these events and their outcomes, without user data or error texts, and leave the window's behaviour as it is.

closeEvent() settles one flag, m_hideOnClose, from four inputs: the flag's value on entry, whether the event is spontaneous, the saved action, and sometimes the user's answer to a question. None of these inputs is logged at the point where it counts. Somebody who reads the log after the window vanished cannot tell a saved "quit" from a close sent by code, although the two need different follow-up.

The cause is simply that the branches assign the flag and move on. By the time the flag is acted on, a false value looks the same whether it came from the setting, from the answer, from a programmatic close or from an earlier close. The reason has to be recorded where the branch is taken, because it cannot be reconstructed afterwards.

I therefore log at least twice per close event. The first line goes out before any decision and gives the spontaneous flag, m_hideOnClose and the saved action. It has to come early because the question runs a modal loop, and if that loop is still open when the log is collected, the first line is the only trace. The second line comes once the flag is settled and names the outcome together with what decided it.

For the second line I carry a local const char* called reason. It starts as "hiding was off already", becomes "the saved setting" when the user's close is handled, is overwritten by "the answer to the question" when one was given, and is "a close by the program" in the remaining branch. The alternative is a separate message in every branch, but that spreads the outcome wording over four places. A member would need a header change for something that lives during one call.

The question needs care, since the box and the window can both be deleted while it is open. I choose the answer text while the box is still known to be alive, before delete box.data(), because the comparison with quit and keep is only meaningful for live buttons. If the box is gone, a fixed text says so and the button pointers are not used for it. The same line reports whether the window was deleted meanwhile, which reads only the guard and touches no member, so it can safely stand before the existing check of self.

A dismissed question and a pressed Cancel button lead to the same behaviour, but they mean different things to a reader: one is a choice, the other may come from a logout that closed the box. closeAnswerText() keeps them apart by testing for a null button. The state of the checkbox is logged too, because a ticked box with Cancel is discarded, and the user may later wonder why the question returned.

putAway() deserves more than "hidden" or "minimised". It decides by m_trayAvailable, which says whether the desktop has a tray, and not by whether this program has an icon in it. If m_trayIcon is null or not visible, hiding leaves nothing to click. I do not change that decision here, but the log should expose the combination, so I add the icon's state as "none", "shown" or "not shown". The tray check still runs once per call, with its result held in a local.

close() is a second way out of sight. With m_hideOnClose set it calls hide() and returns true, so no close event arrives and the lines in closeEvent() do not cover it. It also does not ask for a tray. A message in each of its two paths tells this route apart from a close event, and the hiding path reports the tray icon's state in the same words as putAway().

Take a user closing the window with m_hideOnClose true and no saved action, on a desktop with a tray but with m_trayIcon null. The user picks the button to keep the program running. Today the window hides and these lines write nothing about it. With the change, the log shows a close event with spontaneous true and hide on close true and the saved action "ask", then the answer "keep running in the background", then that the window stays running, decided by the answer, and finally that it was hidden with tray icon "none". The last entry points straight at the trouble.

onInternetConnectivityChanged() has a similar silent decision. A report of a lost connection returns early for two unrelated reasons: m_networkDownShown is already true, or the window is not visible. A user who says no warning appeared could be in either case. I log each report with its value and whether a warning is open, and then either the reason no warning is shown or the fact that one is. When both reasons hold, the text names the earlier warning, which matches the order of the condition.

For example, suppose connected is false while the window is hidden and m_networkDownShown is false. Today the function returns without a word. Afterwards the log says the network is down and that no warning is shown because the window is hidden. If the same report comes again once the window is visible, the flag is still false, so the warning is shown and logged, and a third report says that one was already given for this outage.

For logout I put one line in onLogoutClicked(), since the signal is queued and may be dropped if the window goes first; the request itself is then still recorded. In onSslError() an error that arrives while m_sslQuestionOpen is true is currently swallowed silently, so I log that it was left to the open question. I also log when the dialog is opened and what it returned. The error text stays out of the log, because it probably can contain details of a request, and I have not checked that it cannot.

I stay with QLOG_SUPPO for all these lines because they describe normal decisions, not failures. The volume follows user actions and connectivity reports; a burst of failing requests or a repeated connectivity report can repeat a line, and that repetition is itself informative. All the texts are constants, so no name, id or message content gets in. The small helpers sit in the anonymous namespace, so nothing changes for callers such as the application object, which goes on using the window as before.

Tests should first pin that behaviour is untouched: the visibility and m_hideOnClose after a programmatic close, after close() with hiding on, and the network warning being shown once per outage. Whether the test suite can capture log output still has to be checked. If it can, the cases worth fixing are the reason given for each way m_hideOnClose is settled, a box deleted during its loop as opposed to one dismissed, and the two reasons for withholding the network warning.

@@ -89,6 +89,46 @@
     painter.setPen(QColor(QStringLiteral("#193D67")));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(count));
     return pixmap;
+}
+
+// The log lines below are made of fixed words and states only: no name, id or
+// error text of the user's session gets into them.
+const char* boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// What the settings say about a close by the user. Any value besides the two
+// choices makes the window ask, so the log calls it that.
+const char* closeActionText(Settings::ActionOnCloseValue action)
+{
+    if (action == Settings::Quit)
+        return "quit";
+    if (action == Settings::KeepRunningInBackground)
+        return "keep running in the background";
+    return "ask";
+}
+
+// How the question about closing ended, for a box that still lives. No button
+// at all means that something else closed the box, such as a logout.
+const char* closeAnswerText(const QAbstractButton* clicked, const QAbstractButton* quit, const QAbstractButton* keep)
+{
+    if (!clicked)
+        return "none, the question was closed without a button";
+    if (clicked == quit)
+        return "quit";
+    if (clicked == keep)
+        return "keep running in the background";
+    return "cancel";
+}
+
+// A desktop with a tray does not mean that this program has an icon in it; a
+// hidden window without one is hard to get back, so the log tells.
+const char* trayIconText(const QSystemTrayIcon* icon)
+{
+    if (!icon)
+        return "none";
+    return icon->isVisible() ? "shown" : "not shown";
 }
 
 // The catalogue the first main window installs: later windows and sessions
@@ -366,10 +406,14 @@
     // Without a tray a hidden window would leave the user nothing to click to get it back, so it
     // is minimised instead. The check is a replaceable function, and an empty one counts as no
     // tray.
-    if (m_trayAvailable && m_trayAvailable())
+    const bool tray = m_trayAvailable && m_trayAvailable();
+    if (tray) {
+        QLOG_SUPPO() << "Main window hidden to the tray, tray icon:" << trayIconText(m_trayIcon.data());
         hide();
-    else
+    } else {
+        QLOG_SUPPO() << "Main window minimized, as no tray is available";
         showMinimized();
+    }
 }
 
 // First settles m_hideOnClose, then acts on it alone. A close by the user follows the saved
@@ -379,7 +423,14 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     const Settings::ActionOnCloseValue action = Settings::actionOnClose();
+    // Logged before anything is decided: the question below may stay open for long, and the flag
+    // changes on the way.
+    QLOG_SUPPO() << "Main window close event, spontaneous:" << boolText(event->spontaneous())
+                 << "hide on close:" << boolText(m_hideOnClose) << "saved action:" << closeActionText(action);
+    // What settled m_hideOnClose, for the log line that tells the outcome.
+    const char* reason = "hiding was off already";
     if (m_hideOnClose && event->spontaneous()) {
+        reason = "the saved setting";
         if (action == Settings::Quit) {
             m_hideOnClose = false;
         } else if (action != Settings::KeepRunningInBackground) {
@@ -411,6 +462,12 @@
             // The checkbox belongs to the box, so it is read while the box still lives, and only
             // if it does.
             const bool remembered = box && remember->isChecked();
+            // The buttons are compared while the box still lives. This line uses no member, so it
+            // is safe even if the window is gone.
+            const char* answer =
+                box ? closeAnswerText(clicked, quit, keep) : "none, the question was deleted while it was open";
+            QLOG_SUPPO() << "Close question ended, answer:" << answer << "remember:" << boolText(remembered)
+                         << "window deleted meanwhile:" << boolText(!self);
             // The window is the box's parent and would otherwise keep it until its own end. If the
             // box is already gone, this deletes null, which does nothing.
             delete box.data();
@@ -421,10 +478,12 @@
             // m_hideOnClose is untouched, so the next close asks again, even if the checkbox was
             // ticked.
             if (!clicked || (clicked != quit && clicked != keep)) {
+                QLOG_SUPPO() << "Main window stays open, the close event is ignored";
                 event->ignore();
                 return;
             }
             m_hideOnClose = clicked == keep;
+            reason = "the answer to the question";
             // Not saved, the question comes again at the next close, which
             // is all that is lost.
             if (remembered && Settings::instance() &&
@@ -435,7 +494,11 @@
         }
     } else if (m_hideOnClose) {
         m_hideOnClose = false;
-    }
+        reason = "a close by the program";
+    }
+    QLOG_SUPPO() << (m_hideOnClose ? "Main window stays running in the background, decided by:"
+                                   : "Main window closes and asks to quit, decided by:")
+                 << reason;
 
     if (m_hideOnClose) {
         // Ignoring the event stops Qt from completing the close; putAway() decides how the window
@@ -464,9 +527,13 @@
     WidgetUtil::saveGeometry(this, QLatin1String(geometryName));
     setForegroundWindow(isActiveWindow());
     if (m_hideOnClose) {
+        // No close event follows on this way, so closeEvent() logs nothing about it.
+        QLOG_SUPPO() << "Main window close() called with hiding on: hidden only, tray icon:"
+                     << trayIconText(m_trayIcon.data());
         hide();
         return true;
     }
+    QLOG_SUPPO() << "Main window close() called with hiding off: passed on as a real close";
     return QWidget::close();
 }
 
@@ -698,6 +765,8 @@
 
 void MainWindow::onInternetConnectivityChanged(bool connected)
 {
+    QLOG_SUPPO() << "Network reported as" << (connected ? "connected" : "down") << "warning open:"
+                 << boolText(m_networkDownWarning && m_networkDownWarning->isVisible());
     ui->offlineIndicatorButton->setVisible(connected);
     if (connected) {
         m_networkDownShown = false;
@@ -711,9 +780,13 @@
     // One warning per outage: the flag stays set until the connection returns, so a user who
     // closed the warning does not get it again for the same outage. While the window is hidden the
     // flag is not set, and a later report can still bring the warning up.
-    if (m_networkDownShown || !isVisible())
-        return;
+    if (m_networkDownShown || !isVisible()) {
+        QLOG_SUPPO() << "No network warning shown:"
+                     << (m_networkDownShown ? "one was already given for this outage" : "the main window is hidden");
+        return;
+    }
     m_networkDownShown = true;
+    QLOG_SUPPO() << "Showing the network warning";
     if (!m_networkDownWarning) {
         m_networkDownWarning = PopupSheet::warningPopup(this, QString(), QStringLiteral("Network connection is down"));
         // Dismissing the warning frees it and empties the guarded pointer, so the next outage
@@ -729,6 +802,9 @@
     // Queued, so the signal goes out from the event loop after the click or the SSL question that
     // led here has returned. A listener that deletes the window then does not pull it from under
     // its own handler. If the window goes earlier, the queued call is dropped.
+    // Logged here and not when the signal goes out, so a request dropped with the window still
+    // leaves its trace.
+    QLOG_SUPPO() << "Logout requested, its signal is queued";
     QMetaObject::invokeMethod(this, &MainWindow::logoutClicked, Qt::QueuedConnection);
 }
 
@@ -736,13 +812,19 @@
 {
     // Several requests fail on the same certificate at once: their errors
     // are all answered by the question already open. A later error asks again.
-    if (m_sslQuestionOpen)
-        return;
+    if (m_sslQuestionOpen) {
+        QLOG_SUPPO() << "Another SSL error, left to the question already open";
+        return;
+    }
     // Set before the dialog opens, because its loop keeps delivering events and further errors can
     // arrive during it.
     m_sslQuestionOpen = true;
+    // The error's text is for the dialog only and stays out of the log.
+    QLOG_SUPPO() << "SSL error, opening the error dialog";
     const QPointer<MainWindow> self(this);
     const bool continued = SslErrorUiHelper::modalErrorDialog(this, m_webClient, errorMessage);
+    QLOG_SUPPO() << "SSL error dialog returned, continue:" << boolText(continued)
+                 << "window deleted meanwhile:" << boolText(!self);
     // The flag below is a member, so it may be reset only if the window outlived the question.
     if (!self)
         return;
